The language table tests should show that a file replaces exactly the texts it names. Today, after a file replaces some texts, they look at those texts and at most one other, so a load that disturbed an unrelated text could pass. Most texts are also never checked as replaceable at all, so a mistyped section or key would go unnoticed. We want every text proven replaceable from its own section and key, the unnamed texts proven built-in after a partial file, and a second file proven to keep nothing of the first.

The contract in `LanguageTable.h` has two halves: a text takes the file's value when its section and key are present, and the built-in text otherwise. The checks around `fileReplacesTheTextsItNames` cover the first half for a handful of keys. For the second half they read a single text, `PREVIEW_PAGE`, which is marked as a missing key. The check with empty values reads `HINT_TEXT1` and `HINT_TEXT2` and looks at no other text afterwards.

The cause is that `ExpectEveryTextBuiltIn` is all or nothing. It walks `BuiltInTexts()` and compares each entry with `LanguageText`, so it fails as soon as one text has been replaced on purpose. After a partial file it therefore cannot be used, and the slot has to pick single keys by hand.

Suppose the loader wrongly emptied `WIZARD_YES` whenever a file has a `[Wizards]` section. With the present lines `fileReplacesTheTextsItNames` still passes, because `DIMENSION_MM`, `WIZARD_CYCLE`, `WIZARD_IF` and `PREVIEW_PAGE` all read as expected and `WIZARD_YES` is not compared there. With the new lines the walk reaches `WIZARD_YES`, finds an empty string where the built-in text should be, and the slot fails.

I give `ExpectEveryTextBuiltIn` an optional list of replaced keys and skip those in the loop. With the default empty list it compares every entry exactly as it does now, so calls without an argument keep their meaning. A second helper would repeat the same loop, and comparing more keys by hand would always leave most of the table out. The skipped keys are not checked by the helper at all, so the slot that passes them must compare them itself. I say so in a comment, and each slot that passes a list does compare them.

The other gap is that a wrong `section` or `key` in the built-in table breaks nothing as long as no slot loads a file naming that text. I therefore build a file from `BuiltInTexts()` itself, with one line per entry, and read every text back. Each value is made of the entry's section and key, so the entry with section `General` and key `HINT_TEXT1` gives the line `HINT_TEXT1=General/HINT_TEXT1` and must read back as `General/HINT_TEXT1`. If the loader stored that value under another `TextKey`, the comparison would fail, and the expected value in the failure names the entry. This proves that the loader honours the table; a misspelled key used consistently by both would still pass, except where a slot writes the key out by hand.

The order of the table needs some care. It follows `TextKey`, where wizard words stand between general texts, so writing a section header whenever the section changes would probably open the same section more than once. Whether the loader accepts a repeated section is a separate question that this slot should not depend on. Collecting the lines in a `QMap` keyed by section gives each section one header. The values are plain ASCII without outer spaces or quotes, so trimming and unquoting play no part either.

The last case is one file loaded straight after another. The header says that loading replaces every text, so a key named by the first file and missing from the second must go back to its built-in text. The new slot loads `Program=Other` and `WIZARD_IF=If`, confirms both, and then loads a file with `DIMENSION_MM=mm` alone. After that `DIMENSION_MM` must be `mm`, and `Program` must no longer be `Other`. Confirming the first load matters, because otherwise a first file that was never read would make the slot pass for the wrong reason.

For the empty values I pass `HINT_TEXT1` and `HINT_TEXT2` to the helper, which pins down that an empty value clears its own text and does not spill into its neighbours. The existing comparisons all stay. The only new includes are `QList` and `QMap`, and both belong to the Qt library that the tests already use.

@@ -6,6 +6,8 @@
  * back by `TextKey`.
  */
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +29,12 @@
     return path;
   }
 
-  static void ExpectEveryTextBuiltIn() {
-    for (const BuiltInText& text : BuiltInTexts()) QCOMPARE(LanguageText(text.id), QString::fromUtf8(text.text));
+  // The texts named in `replaced` are skipped, so a slot that passes some compares those itself.
+  static void ExpectEveryTextBuiltIn(const QList<TextKey>& replaced = {}) {
+    for (const BuiltInText& text : BuiltInTexts()) {
+      if (replaced.contains(text.id)) continue;
+      QCOMPARE(LanguageText(text.id), QString::fromUtf8(text.text));
+    }
   }
 
   QTemporaryDir dir_;
@@ -62,6 +68,22 @@
     QCOMPARE(LanguageText(TextKey::WIZARD_CYCLE), QStringLiteral("[Loop]      "));
     QCOMPARE(LanguageText(TextKey::WIZARD_IF), QStringLiteral("[If]"));
     QCOMPARE(LanguageText(TextKey::PREVIEW_PAGE), QString::fromUtf8("Страница"));  // key missing
+    ExpectEveryTextBuiltIn({TextKey::Program, TextKey::DIMENSION_MM, TextKey::WIZARD_CYCLE, TextKey::WIZARD_IF});
+  }
+
+  void everyTextIsReadFromItsOwnSectionAndKey() {
+    // Each value names its own section and key, so a text taken from another entry is caught.
+    const auto value = [](const BuiltInText& text) -> QByteArray {
+      return QByteArray(text.section) + '/' + text.key;
+    };
+    // The table mixes the sections, so the lines are gathered first to give each section one header.
+    QMap<QByteArray, QByteArray> sections;
+    for (const BuiltInText& text : BuiltInTexts())
+      sections[text.section] += QByteArray(text.key) + '=' + value(text) + '\n';
+    QByteArray bytes;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) bytes += '[' + it.key() + "]\n" + it.value();
+    LoadLanguageTable(WriteFile(bytes));
+    for (const BuiltInText& text : BuiltInTexts()) QCOMPARE(LanguageText(text.id), QString::fromUtf8(value(text)));
   }
 
   void textInTheWrongSectionIsNotRead() {
@@ -84,6 +106,17 @@
     LoadLanguageTable(WriteFile("[General]\nHINT_TEXT1=\nHINT_TEXT2=\"\"\n"));
     QCOMPARE(LanguageText(TextKey::HINT_TEXT1), QString());
     QCOMPARE(LanguageText(TextKey::HINT_TEXT2), QString());
+    ExpectEveryTextBuiltIn({TextKey::HINT_TEXT1, TextKey::HINT_TEXT2});
+  }
+
+  void secondFileKeepsNothingOfTheFirst() {
+    LoadLanguageTable(WriteFile("[General]\nProgram=Other\n[Wizards]\nWIZARD_IF=If\n"));
+    QCOMPARE(LanguageText(TextKey::Program), QStringLiteral("Other"));
+    QCOMPARE(LanguageText(TextKey::WIZARD_IF), QStringLiteral("If"));
+    // The second file names neither of them, so both go back to their built-in texts.
+    LoadLanguageTable(WriteFile("[General]\nDIMENSION_MM=mm\n"));
+    QCOMPARE(LanguageText(TextKey::DIMENSION_MM), QStringLiteral("mm"));
+    ExpectEveryTextBuiltIn({TextKey::DIMENSION_MM});
   }
 };
 
